The test of a save into a folder the user may not write covers one case only: the old and new files are equally long, and the disk has room. A leftover tail of a longer old file would go unnoticed, and so would an old file ruined by a write that does not fit.

Cover old files that are longer and shorter than the new one. Cover a full disk too: the save must report failure with a reason, the old contents must survive, and the same save must succeed once there is room. The existing refused write on a full disk should also have to give its reason.

The present `folderNotWritable` writes `versionFile("old", 1)`, takes away write permission on the folder, and lets a child save `versionFile("new", 1)`. It then checks the exit code, the contents and the permissions of the file. That proves that a save gets through when only the file itself may be written, but it proves it for a single pair of files.

The weakness is in the choice of tags. "old" and "new" have three letters each and the version number is the same, so the two files are equally long. An in-place writer that forgets to shorten the file would overwrite each old byte with a new one and still pass. This matters because the in-place path has no rename to replace the whole file, so the length has to be handled explicitly.

The second gap is the combination of two faults. `childSaveUnderLimit` lowers `RLIMIT_FSIZE` to 4096 bytes, but its test leaves the folder writable, so the old file is probably protected by a temporary file and a rename. When the folder is closed, the writer has to touch the only copy there is. The header of `ConfigManager` promises that the old contents are put back when the new ones do not fit, and this test file does not exercise that promise.

I make `folderNotWritable` data driven, with the old contents as its column. The rows are an old file as long as the new one, which keeps today's case, a longer one built with the tag "previous", and a short one without servers. All three save the tag "new" and expect exactly `versionFile("new", 1)` afterwards.

Take the longer row as an example. "previous" is five letters longer than "new", and the tag goes into the generated entries, so the old file is longer than the new one. A writer that does not truncate leaves the end of the old JSON behind the new document, and the comparison of `readFile(configFile())` with the expected bytes fails. Under the present lines the same faulty writer passes, because with "old" and "new" there is no tail to leave.

The full disk gets its own test, `folderNotWritableFullDisk`, since its expectations are the opposite: the save is refused and the old bytes are still there. I could add a flag column to `folderNotWritable`, but then half of its checks would sit behind a condition. Two short tests that share one helper are easier to read.

The limit needs care. A fixed 4096 bytes would also stop the writer from putting back an old file larger than that, and the test would then demand something impossible. I therefore compute the limit in the parent as the midpoint between the sizes of the old and the new file. Putting the old contents back always fits, and writing the new ones never does. A `QVERIFY` that the old file is shorter than the new one guards this arithmetic.

Two old files are useful here. With the file without servers, the refused write has already gone far past the old end, so the restoration has to shorten the file again. With `versionFile("old", 1)` against `versionFile("full", 1)`, the tags differ by one letter, so the refused write overwrites nearly everything before it hits the limit, and the whole old text has to come back.

After the refusal I run the same save again without a limit and expect it to succeed. This shows that the failed attempt leaves a file that the child may still write, and that the user does not stay locked out once space is free. The permission check closes this test as well, because the file holds passwords and the second save should leave it private.

`SIGXFSZ` has to be ignored in the limited in-place child. With the default action the kernel kills the process in the middle of the write, and nothing could then put the old contents back in place. That is a limit of in-place writing itself, so I do not test a killed in-place writer, and the test covers the refused write only.

The children's exit codes also need sorting out. Today `childSaveUnderLimit` returns 0 when the write is refused, while `childSaveInPlace` returns 0 when it succeeds. With one child that may legitimately do either, this is a trap. I introduce `ChildExit`, so that 0 always means saved and 1 always means refused, and I keep 3 for a child that cannot set up its fault. `fullDisk` then expects `ExitRefused` where it expected 0.

Both children go through one helper, `saveOnce`, which passes an error string to `writeConfigFile`. The header says that the error, when given, says why the save failed, and the window relies on such a reason to tell the user. A refusal with an empty reason gets its own code, 4, so the refused row of `fullDisk` becomes stricter as well. I compare only for emptiness, because the wording probably depends on the system.

Closing the folder, running the child and opening the folder again move into `saveInPlace`, because the new test needs them twice in a row. It keeps the distinction between root, where the file is handed to the unprivileged user, and an ordinary user, where the folder loses its write permission. It returns -1 when the folder cannot be closed, or when the child crashes or does not finish, so neither can pass for a result. The folder is reopened before the exit code is examined, which lets the temporary directory be removed even when a check fails.

The platform guards stay as they are: both tests skip outside Unix, and the helpers that need `setrlimit` are compiled only there. The tests rest on the documented contract of `writeConfigFile` and `writeInPlace` rather than on how the implementation writes, so it may overwrite or truncate first, as long as the bytes on disk come out right.

@@ -1,6 +1,6 @@
 // Faults around the configuration file that only another process can produce: a full disk that
 // kills or refuses the writer, a writer killed mid-save, two copies of the program saving at once, and a
-// writer that may write the file but not its folder.
+// writer that may write the file but not its folder, on a disk with room and on a full one.
 // The test executable is its own child: "--child MODE ..." runs one of the writers below.
 #include "app/config/ConfigManager.h"
 #include "monitor/ServerManager.h"
@@ -55,6 +55,13 @@
         .toJson();
 }
 
+// The file of a list without servers, far shorter than any version.
+QByteArray emptyFile()
+{
+    return QJsonDocument(QJsonObject{{"version", "1.0.0"}, {"servers", QJsonArray()}, {"extActions", QJsonArray()}})
+        .toJson();
+}
+
 void applyVersion(const QString& tag, int version)
 {
     ServerManager* manager = ServerManager::instance();
@@ -77,36 +84,67 @@
     return 0;
 }
 
+// How a child that saves once ends; 2 is left to an unknown mode.
+enum ChildExit
+{
+    ExitSaved = 0,
+    ExitRefused = 1,
+    ExitNotSetUp = 3,
+    ExitNoReason = 4, // refused, but without saying why
+};
+
+#ifdef Q_OS_UNIX
+int saveOnce(const QString& tag)
+{
+    applyVersion(tag, 1);
+    QString error;
+    if (ConfigManager::instance()->writeConfigFile(versionFile(tag, 1), &error))
+        return ExitSaved;
+    return error.isEmpty() ? ExitNoReason : ExitRefused;
+}
+
+// No file of this process may grow past the size from now on.
+bool limitFileSize(qint64 size)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(size);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+#endif
+
 // Saves once under a file size limit far below the file's size, as on a full disk.
 int childSaveUnderLimit(bool ignoreSignal)
 {
 #ifdef Q_OS_UNIX
     if (ignoreSignal)
         std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 3;
-    applyVersion(QStringLiteral("full"), 1);
-    return ConfigManager::instance()->writeConfigFile(versionFile(QStringLiteral("full"), 1)) ? 1 : 0;
+    if (!limitFileSize(4096))
+        return ExitNotSetUp;
+    return saveOnce(QStringLiteral("full"));
 #else
     Q_UNUSED(ignoreSignal)
-    return 3;
+    return ExitNotSetUp;
 #endif
 }
 
 // Saves as a user who may write config.json but not its folder; root becomes "nobody" for it.
-int childSaveInPlace(const QString& tag)
+// A room above 0 is the size the file may reach before the write is refused.
+int childSaveInPlace(const QString& tag, qint64 room)
 {
 #ifdef Q_OS_UNIX
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        return 3;
-    applyVersion(tag, 1);
-    return ConfigManager::instance()->writeConfigFile(versionFile(tag, 1)) ? 0 : 1;
+        return ExitNotSetUp;
+    if (room > 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(room))
+            return ExitNotSetUp;
+    }
+    return saveOnce(tag);
 #else
     Q_UNUSED(tag)
-    return 3;
+    Q_UNUSED(room)
+    return ExitNotSetUp;
 #endif
 }
 
@@ -120,7 +158,7 @@
     if (mode == QLatin1String("full"))
         return childSaveUnderLimit(args.value(1) == QLatin1String("ignore"));
     if (mode == QLatin1String("inplace"))
-        return childSaveInPlace(args.value(1));
+        return childSaveInPlace(args.value(1), args.value(2).toLongLong());
     return 2;
 }
 
@@ -145,10 +183,15 @@
     void fullDisk();
     void killedWhileSaving();
     void twoInstancesSaving();
+    void folderNotWritable_data();
     void folderNotWritable();
+    void folderNotWritableFullDisk_data();
+    void folderNotWritableFullDisk();
 
 private:
     std::unique_ptr<QProcess> startChild(const QStringList& args);
+    // Runs a child that may write config.json but not its folder; its exit code, or -1 when it gave none.
+    int saveInPlace(const QString& tag, qint64 room = 0);
     QString configFile() const;
     // Which complete version the file holds, or an empty tag when it holds none.
     QPair<QString, int> versionOf(const QByteArray& data) const;
@@ -221,7 +264,7 @@
     QVERIFY(child->waitForFinished(60000));
     if (ignoreSignal) {
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(child->exitCode(), int(ExitRefused));
     } else {
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     }
@@ -280,27 +323,80 @@
     QCOMPARE(version.second, saves - 1);
 }
 
-void TestConfigFaults::folderNotWritable()
-{
-#ifndef Q_OS_UNIX
-    QSKIP("Produced with POSIX owners and modes");
-#else
-    QVERIFY(ConfigManager::instance()->writeConfigFile(versionFile(QStringLiteral("old"), 1)));
+int TestConfigFaults::saveInPlace(const QString& tag, qint64 room)
+{
+#ifdef Q_OS_UNIX
     const QString dir = ConfigManager::instance()->configDir().path();
     const auto open = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    bool closed = true;
     if (geteuid() == 0) {
         // The folders stay root's; the file becomes the child's.
         for (QString path = dir; path.startsWith(appData->path()); path = QFileInfo(path).path())
-            QVERIFY(QFile::setPermissions(path, open | QFileDevice::WriteOwner));
-        QCOMPARE(::chown(QFile::encodeName(configFile()).constData(), 65534, 65534), 0);
+            closed = QFile::setPermissions(path, open | QFileDevice::WriteOwner) && closed;
+        closed = ::chown(QFile::encodeName(configFile()).constData(), 65534, 65534) == 0 && closed;
     } else {
-        QVERIFY(QFile::setPermissions(dir, open));
-    }
-    auto child = startChild({QStringLiteral("inplace"), QStringLiteral("new")});
-    QVERIFY(child->waitForFinished(60000));
+        closed = QFile::setPermissions(dir, open);
+    }
+    if (!closed)
+        return -1;
+    auto child = startChild({QStringLiteral("inplace"), tag, QString::number(room)});
+    const bool finished = child->waitForFinished(60000);
     QFile::setPermissions(dir, open | QFileDevice::WriteOwner);
-    QCOMPARE(child->exitCode(), 0);
+    return finished && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+#else
+    Q_UNUSED(tag)
+    Q_UNUSED(room)
+    return -1;
+#endif
+}
+
+void TestConfigFaults::folderNotWritable_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("old file as long") << versionFile(QStringLiteral("old"), 1);
+    // Nothing of its end may stay behind the new contents.
+    QTest::newRow("old file longer") << versionFile(QStringLiteral("previous"), 1);
+    QTest::newRow("old file shorter") << emptyFile();
+}
+
+void TestConfigFaults::folderNotWritable()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Produced with POSIX owners and modes");
+#else
+    QFETCH(QByteArray, old);
+    QVERIFY(ConfigManager::instance()->writeConfigFile(old));
+    QCOMPARE(saveInPlace(QStringLiteral("new")), int(ExitSaved));
     QCOMPARE(readFile(configFile()), versionFile(QStringLiteral("new"), 1));
+    QCOMPARE(QFile::permissions(configFile()) & 0x0077, QFileDevice::Permissions());
+#endif
+}
+
+void TestConfigFaults::folderNotWritableFullDisk_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // The refused write goes far past the old end, or over nearly all of the old contents.
+    QTest::newRow("old file far shorter") << emptyFile();
+    QTest::newRow("old file nearly as long") << versionFile(QStringLiteral("old"), 1);
+}
+
+void TestConfigFaults::folderNotWritableFullDisk()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Produced with POSIX owners, modes and a file size limit");
+#else
+    QFETCH(QByteArray, old);
+    QVERIFY(ConfigManager::instance()->writeConfigFile(old));
+    const QByteArray wanted = versionFile(QStringLiteral("full"), 1);
+    QVERIFY(old.size() < wanted.size());
+    // Room to put the old contents back, but not for the new ones.
+    const qint64 room = (qint64(old.size()) + wanted.size()) / 2;
+    QCOMPARE(saveInPlace(QStringLiteral("full"), room), int(ExitRefused));
+    QCOMPARE(readFile(configFile()), old);
+
+    // The same save goes through once there is room.
+    QCOMPARE(saveInPlace(QStringLiteral("full")), int(ExitSaved));
+    QCOMPARE(readFile(configFile()), wanted);
     QCOMPARE(QFile::permissions(configFile()) & 0x0077, QFileDevice::Permissions());
 #endif
 }
